zorvet-sarif can send its log only to standard output, so keeping it in a file takes a shell redirection. The shell empties that file before the checker starts, and a run that ends by a signal then leaves an empty file where an earlier log stood.

Let users name the file with a leading `--output FILE` or `--output=FILE`. An ordinary file should keep its old content until the complete new log replaces it. Devices, pipes and symbolic links should be written through. A missing file name or a failed write should exit with status 2. Without the option, the log still goes to standard output.

Today the finished log has one destination: `run_sarif` passes it to `std::fwrite` on `stdout`. Anyone who wants it in a file has to redirect, and the shell truncates the target before the program even starts. That undermines the care taken in the `child.status < 0` branch, which deliberately prints no log because the findings of a run cut short would look like a full one. With a redirection, that branch still destroys whatever log was there before.

Take a checker that dies by signal 11 while the caller redirects to `report.sarif`. The program returns 128 + 11, which is 139, and `report.sarif` is now empty. If the program opens the file itself, and only once the log exists, the same run still returns 139 but `report.sarif` is untouched. This is what an option gives that a redirection cannot, so I want the file handling here and not in a wrapper script.

The name `--output` is safe to claim. The comment above the `--help` check says that the checker takes no "--" options, so nothing that is valid for the checker today changes meaning. I extend that comment from two options to three. I accept both `--output FILE` and `--output=FILE`, because people expect both spellings of a long option and supporting the second costs one more branch.

I only look at the front of the arguments. `--help` is recognised only as `args[0]`, and the same rule suits `--output`: a later argument could be the value of one of the checker's own options, and I should not guess at that. The usage text therefore says that the option is given first. If it is repeated at the front, the last name counts, which is the usual convention.

The option has to be removed from `args`, not merely read. With the arguments `--output report.sarif a.c`, the present lines match neither `--help` nor `--version`, so all three strings stay in `args` and probably reach the checker, which has no such option. With the new lines, `output` becomes `report.sarif` and `args` holds only `a.c`. `checked_names` treats an empty argument list as standard input, so `--output report.sarif` with nothing after it should read standard input, just as a bare call does. Removal has to come before the `--help` check, which also makes `--output report.sarif --help` print the usage.

A missing name is an error of this program, not of the checker. `--output` as the last argument and `--output=` with nothing after the equals sign both make `take_output` return false. The program then prints a message and returns 2, the status it already uses when it cannot write standard output. An empty name must not slip through, because an empty `output` is how the later code knows that the log goes to standard output.

For the write itself, the simplest choice is to open the target with truncation once the log is ready. That covers the signal case, but a full disk would still leave half a log in place of a good one. I prefer to write a sibling file and rename it over the target. For process 4711 and `report.sarif`, the sibling is `report.sarif.4711.tmp`. It lies in the same folder, so the rename normally stays within one file system. A reader of the target then finds either the old content or all of the new.

A rename is wrong for anything that is not an ordinary file. With `--output /dev/null`, a sufficiently privileged user would replace the device by a plain file, and a symbolic link would be replaced instead of followed. `write_file` therefore calls `lstat` first and opens such targets directly with `O_TRUNC`. A folder also takes this path, and `open` refuses it with a sensible reason. These targets do not get the all-or-nothing guarantee, and the comment on the function says that they are written through.

Permissions need attention as well, because the rename installs a new file. I create the sibling with mode 0666, so the umask decides for a new target as it does with a redirection. When the target already exists, `fchmod` copies its permission bits, so a log readable by a group stays readable by it. I use `open` with `O_EXCL` and not `mkstemp`, since the latter creates private files and I would then have to work out the umask. One consequence is that the folder must be writable, even where the old file alone would have been.

On failure, `errno` has to survive the cleanup, because the message is built from it. `close` and `unlink` can both overwrite it, so I keep the first cause in a local variable and restore it at the end. `close` is checked too, since some file systems report a failed write only there. The sibling is unlinked after any failure, and the caller then prints the name with the reason and returns 2. `write_all` continues after short writes and after `EINTR`, in the same spirit as the loop that reads standard input.

Two comments and the usage text need care so that they do not become false. The comment at the top says that the log goes to standard output, so it has to mention the named file. The usage text says that the options are the checker's, and that now holds only for the others. In the signal branch I add a line saying that the `--output` file keeps what it had, because a caller could otherwise take the old log for a new one. The exit status is what tells the two apart, so a script still has to look at it.

Tests should run the program with both spellings and compare the file with what the same call without the option prints; I expect the logs to match, since `args` is the same by then. They should check that standard output stays empty when a file is named, and that the exit status is still the checker's. A checker that kills itself should leave an existing target byte for byte as it was. A target in a folder that does not exist should give status 2, an existing file with mode 0640 should keep that mode, and a symbolic link should still be a link afterwards. No `.tmp` file should remain in any of these cases.

@@ -1,6 +1,8 @@
 // zorvet-sarif: runs the checker with the same arguments in the same folder
-// and writes its findings as one SARIF 2.1.0 log to standard output; the
-// exit status is the checker's.
+// and writes its findings as one SARIF 2.1.0 log to standard output, or to
+// the file that a leading --output names; the exit status is the checker's.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: zorvet-sarif [options] [file ...]\n"
+    "Usage: zorvet-sarif [--output FILE] [options] [file ...]\n"
     "Runs zorvet with these options and files and writes its findings to\n"
     "standard output as a SARIF 2.1.0 log; the exit status is zorvet's.\n"
-    "The options are zorvet's (see zorvet(1)).\n";
+    "--output, given first, writes the log to FILE instead; FILE is left\n"
+    "alone until the log is complete.\n"
+    "The other options are zorvet's (see zorvet(1)).\n";
 
 // The checker installed beside this program, else the one on PATH.
 std::string checker() {
@@ -47,6 +51,69 @@
     }
 }
 
+// Takes the leading --output options off args; the last one counts. False
+// when one has no file name. Later arguments are left to the checker, as
+// they may be values of its own options.
+bool take_output(std::vector<std::string>& args, std::string& output) {
+    const std::string option = "--output";
+    while (!args.empty()) {
+        int used = 1;
+        if (args[0] == option) {
+            if (args.size() < 2) return false;
+            output = args[1];
+            used = 2;
+        } else if (args[0].compare(0, option.size() + 1, option + "=") == 0) {
+            output = args[0].substr(option.size() + 1);
+        } else {
+            return true;
+        }
+        if (output.empty()) return false;
+        args.erase(args.begin(), args.begin() + used);
+    }
+    return true;
+}
+
+// Writes all of data; false, with errno set, when it cannot.
+bool write_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts data in the file at path, by a rename, so that a reader finds the
+// old content or all of the new. A device, a pipe or a symbolic link is
+// written through: a rename would put a plain file in its place.
+// False, with errno set, when it cannot.
+bool write_file(const std::string& path, const std::string& data) {
+    struct stat st = {};
+    bool exists = lstat(path.c_str(), &st) == 0;
+    bool in_place = exists && !S_ISREG(st.st_mode);
+    std::string target = in_place ? path : path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | (in_place ? O_TRUNC : O_EXCL), 0666);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, data);
+    if (ok && exists && !in_place) ok = fchmod(fd, st.st_mode & 0777) == 0;
+    int cause = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && !in_place && std::rename(target.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok && !in_place) unlink(target.c_str());
+    errno = cause;
+    return ok;
+}
+
 std::string current_folder() {
     std::vector<char> buf(PATH_MAX);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
@@ -62,7 +129,12 @@
 
 int run_sarif(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The checker takes no "--" options, so these two are never its own.
+    // The checker takes no "--" options, so these three are never its own.
+    std::string output;
+    if (!take_output(args, output)) {
+        std::fprintf(stderr, "zorvet-sarif: --output needs a file name\n");
+        return 2;
+    }
     if (!args.empty() && args[0] == "--help") {
         std::fputs(usage, stdout);
         return 0;
@@ -96,6 +168,7 @@
     }
     if (child.status < 0) {
         // No log: the findings of a run cut short would look like a full one.
+        // An --output file keeps what it had.
         std::fprintf(stderr, "zorvet-sarif: %s ended by signal %d\n", request.argv[0].c_str(),
                      child.signal);
         return 128 + child.signal;
@@ -111,6 +184,14 @@
     std::string log = zorvet::sarif_log(run, ZORVET_VERSION)
                           .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     log += '\n';
+    if (!output.empty()) {
+        if (!write_file(output, log)) {
+            std::fprintf(stderr, "zorvet-sarif: cannot write %s: %s\n", output.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        return run.status;
+    }
     if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zorvet-sarif: cannot write standard output: %s\n",
                      std::strerror(errno));
